Save stores a set in one registry transaction, but Load reads the key back value by value. If another program saves while Load is running, Load can answer 1 with some old and some new values, and a later Save would write that mixture back. A value that grows during the read can also make Load fail outright.

Load should return a set that agrees with the store even when a save lands in the middle, and should get over such a passing collision. If the values keep changing, Load should give up after a bounded effort: leave the set as it was, answer 0 and log it as unreadable. Results for a key at rest must stay the same.

Load walks the key with RegEnumValueA, calling it twice for each index: once for the type and size, once for the data. Each pair of calls goes straight into the loaded map, and when the enumeration ends with ERROR_NO_MORE_ITEMS the map becomes the set. Nothing ties one call to the next, so the result is a single snapshot only if nobody writes during the walk.

That assumption does not fit the other half of the class. Save hands its whole list to RegistrySetValues, which stores all the values or none in one transaction. The writer therefore takes care that no half-written set exists in the store, while the reader can still assemble one in memory. Settings dialogs and the console both work on stored sets, so a save during a load is probably rare but quite possible.

Take a key with two integers, A = 1 and B = 1, and a second program that saves A = 2 and B = 2 just after Load has read A. The present loop collects A = 1 and B = 2, reaches ERROR_NO_MORE_ITEMS and answers 1. No program ever stored that pair. If the owner then saves its set, A goes back to 1 in the registry, and the mixture becomes permanent.

The second weakness sits between the two calls for one index. Suppose a text holds "on" with its terminator, 3 bytes, when the size is asked, and "automatic" with its terminator, 10 bytes, when the data is asked. The second call is told that it has 3 bytes, so it should answer ERROR_MORE_DATA, as this interface normally does. The loop breaks on any error, and Load then logs that the settings cannot be read, although another attempt would succeed.

The registry interface I have offers a transaction for writing but none for reading, so I cannot ask for a snapshot directly. What I can do is read the list repeatedly and accept it only when two consecutive readings are identical. A single save that lands during a reading either changes something that the next reading sees differently, or touches only values that this reading had not yet reached, in which case the list is already the complete new state. An inserted or deleted value shifts the indexes, and that also shows up as a difference between the lists.

I considered retrying only on ERROR_MORE_DATA, which would be smaller. It would cure the failed load but not the silent mixture, which is the worse of the two because Load reports success. A lock inside this process would not help either, since the other writer can be a different program. Comparing the value count before and after would miss the A and B example, where the number of values never changes.

The readings need a raw form that can be compared, and RegistryValueWrite already has the name, type and bytes of a value. I move the enumeration into ReadValues, which fills a vector of these, and put the repetition into ReadSettledValues. Comparing raw values also notices a change of type or a change in a value that the set leaves out. Such a change costs one more reading and does no harm. Load then builds its map from the settled list, so the rules for which types and sizes are taken stay where they are.

The number of readings has to be bounded, because a program that writes continuously could otherwise hold Load forever. I choose eight; in the A and B example three are enough: the first gives 1 and 2, the second 2 and 2, and the third agrees with the second. The growing text takes three as well, since the first reading is abandoned and the next two agree. If eight readings never produce an agreeing pair, Load goes down its existing failure path, so the set stays as it was, the answer is 0 and the failure is logged.

The error code for that case needs some care. When the last reading was complete but still differed, ERROR_NO_MORE_ITEMS would look like success to Load, so I return ERROR_CANTREAD instead. When the last reading ended in ERROR_MORE_DATA, I return that code unchanged. A value name that does not fit the name buffer would probably give the same error every time, and it then still ends with the code that is logged today, only after eight attempts. Any other error ends the work at once, without repetition.

Text values need one adjustment. Today the buffer has an extra zero byte so that it can be read as a C string even when the stored text has no terminator. For comparison I want exactly the stored bytes, so ReadValues cuts the buffer to the size that the second call reports. Load then ends the text at the first zero byte or at the end of the data, which gives the same text as before. I still allocate one byte more than the size, because an empty value would otherwise pass a null pointer, and the call would take that as a request for the size alone.

The price is that a quiet key is now read twice, so each value costs four enumeration calls instead of two. For sets of settings loaded at startup or when a page opens, I accept that. An empty key gives two empty lists, which agree, so it still loads as an empty set with the answer 1. A stored 0xFFFFFFFF still becomes -1 with the text "-1", because the conversion itself is untouched. Two readings could in theory both be mixed in the same way if several saves alternated in step with them, but I consider that too unlikely to justify a third matching reading.

A test can pin the quiet cases easily: integers, terminated and unterminated texts, an empty text, a skipped binary value and an empty key must load as they do now. For the collision, a second thread can keep saving a set whose values all carry the same number while the main thread loads it. Whenever Load answers 1, all the numbers must be equal, and whenever it answers 0, the earlier contents must still be there. Such a test should accept both answers, because how often the readings settle depends on timing.

@@ -2,7 +2,8 @@
  * Keeps named sets of settings in memory and exchanges them with the registry as a whole. Load
  * fills a set and fixes its store; the getters and setters then work on the map alone, and changes
  * reach the registry only through Save. A separate manager finds sets by name under its own lock,
- * which does not cover the sets' contents.
+ * which does not cover the sets' contents. Another program may save while Load reads, so Load
+ * accepts the stored values only when two readings in a row agree.
  */
 #include "outside/corekit/tdbase.h"
 
@@ -19,6 +20,60 @@
 
 TDBASEMANAGER manager;
 constexpr DWORD kMaxValueNameChars = 16384;
+// How many times a key is read at most while its values keep changing.
+constexpr int kMaxReadings = 8;
+
+// Reads a key's values once. ERROR_NO_MORE_ITEMS means that the list came to its end.
+LONG ReadValues(HKEY key, std::vector<RegistryValueWrite>& values) {
+    values.clear();
+    std::string name(kMaxValueNameChars, '\0');
+    for (DWORD index = 0;; ++index) {
+        // Both calls overwrite chars with the name's length, so the capacity is set again before
+        // each.
+        DWORD chars = kMaxValueNameChars;
+        DWORD size = 0;
+        RegistryValueWrite value;
+        LONG error = RegEnumValueA(key, index, name.data(), &chars, nullptr, &value.type, nullptr,
+                                   &size);
+        if (error != ERROR_SUCCESS)
+            return error;
+        // The extra byte keeps the data pointer from being null for an empty value, which would
+        // ask for the size again.
+        value.data.resize(size + 1);
+        chars = kMaxValueNameChars;
+        error = RegEnumValueA(key, index, name.data(), &chars, nullptr, &value.type,
+                              value.data.data(), &size);
+        if (error != ERROR_SUCCESS)
+            return error;
+        value.data.resize(size);
+        value.name.assign(name.data(), chars);
+        values.push_back(std::move(value));
+    }
+}
+
+// Reads a key's values until two readings in a row agree, since one reading can mix the values
+// from before and after another program's save. A value that grows between its two calls gives
+// ERROR_MORE_DATA, which only leads to the next reading. ERROR_NO_MORE_ITEMS means success.
+LONG ReadSettledValues(HKEY key, std::vector<RegistryValueWrite>& values) {
+    const auto same = [](const RegistryValueWrite& a, const RegistryValueWrite& b) {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    };
+    std::vector<RegistryValueWrite> previous;
+    bool previousComplete = false;
+    LONG error = ERROR_SUCCESS;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        error = ReadValues(key, values);
+        if (error != ERROR_NO_MORE_ITEMS && error != ERROR_MORE_DATA)
+            return error;
+        const bool complete = error == ERROR_NO_MORE_ITEMS;
+        if (complete && previousComplete &&
+            std::equal(previous.begin(), previous.end(), values.begin(), values.end(), same))
+            return error;
+        previousComplete = complete;
+        previous.swap(values);
+    }
+    return error == ERROR_MORE_DATA ? error : ERROR_CANTREAD;
+}
 
 }  // namespace
 
@@ -50,26 +105,11 @@
         return 0;
     }
     std::map<std::string, Value, Caseless> loaded;
-    std::string name(kMaxValueNameChars, '\0');
-    for (DWORD index = 0;; ++index) {
-        // Both calls overwrite chars with the name's length, so the capacity is set again before
-        // each.
-        DWORD chars = kMaxValueNameChars;
-        DWORD type = 0;
-        DWORD size = 0;
-        error = RegEnumValueA(key, index, name.data(), &chars, nullptr, &type, nullptr, &size);
-        if (error != ERROR_SUCCESS)
-            break;
-        // The extra zero byte ends a text that was stored without a terminator, as the data is
-        // read as a C string below.
-        std::vector<BYTE> data(size + 1, 0);
-        chars = kMaxValueNameChars;
-        error = RegEnumValueA(key, index, name.data(), &chars, nullptr, &type, data.data(), &size);
-        if (error != ERROR_SUCCESS)
-            break;
-        const std::string valueName(name.data(), chars);
+    std::vector<RegistryValueWrite> stored;
+    error = ReadSettledValues(key, stored);
+    for (const auto& [valueName, type, data] : stored) {
         // Values of other types or sizes match neither branch and are left out of the set.
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
             DWORD number = 0;
             std::memcpy(&number, data.data(), sizeof(number));
             // The decimal text is stored along with the number so that GetStr can return a pointer
@@ -77,13 +117,15 @@
             loaded.insert_or_assign(valueName, Value{false, static_cast<int>(number),
                                                      std::to_string(static_cast<int>(number))});
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            loaded.insert_or_assign(valueName,
-                                    Value{true, 0, reinterpret_cast<const char*>(data.data())});
+            // The text ends at its first zero byte, or with the data when it was stored without a
+            // terminator.
+            const auto end = std::find(data.begin(), data.end(), 0);
+            loaded.insert_or_assign(valueName, Value{true, 0, std::string(data.begin(), end)});
         }
     }
     RegCloseKey(key);
-    // Only ERROR_NO_MORE_ITEMS means that the list is complete. After any other error the partly
-    // filled map is dropped and the set stays as it was.
+    // Only ERROR_NO_MORE_ITEMS means that the list is complete and settled. After any other error
+    // the map is dropped and the set stays as it was.
     if (error != ERROR_NO_MORE_ITEMS) {
         logFailure("cannot be read", error);
         return 0;
